The stage 16 scene pictures show only some of the regular enemies being destroyed. The beam gunship breaks up, and the ground gun and hatch leave wrecks. The spinner, machine gunner, escorts, hatch crawlers, ground target and rising gunship are not made to die, so their death sequences cannot be reviewed. The gunship's death is also seen at one early moment.

Please add pictures of those missing deaths, each at an early and a later moment, include the later moment for the gunship, and show the escort formation after losing one escort. Existing picture names should stay, although their numbers may shift.

This scene exists so that someone can look at the enemies, and a death is a large part of how an enemy looks. At present a death is forced by writing state 3 into a known object. The gunship in slot 20 gets that treatment and one picture 30 steps later, and the ground scene does the same to `gun` and `hatch` with a picture after 20 steps. The spinner, escort and rising gunship scenes end on a living enemy, so their explosions and wrecks appear in no picture.

One picture per death is also thin. The common dying sequence runs explosions for a while, then blasts, and a wreck may then fall away or fade. A picture at 30 steps probably catches the explosions but not the end. I therefore want two moments per death: the existing one at 30 steps, and another 60 steps later.

The direct write to `state` does not extend well to the missing types. Escorts are parts of their leader and crawlers are released by the hatch, so the scene does not choose their slots. I could hard-code slots by guessing where the pool puts them, but that would break as soon as spawning order changed. Selecting by type is sturdier, because the type ids are already what the scene places enemies with.

So `forceDeaths` walks `enemyPool` up to its capacity and sets state 3 on enemies that are active and of a listed type. The condition on state 2 matters. If slot 20 had already been freed, its state would be 0. The present `Enemy(20).state = 3` would turn that empty slot into a dying object, whereas the new helper leaves it at 0. For an active gunship both forms write the same 3.

`takeDeaths` puts the two moments on top of that. For the gunship, the present lines force the death, run 30 steps and take `gunship_breaking_up`. The new call does the same and then runs 60 more steps for `gunship_aftermath`, 90 steps after the death began. The first name and its timing are unchanged, so that picture still shows the same moment.

For the spinner and the machine gunner I stage the pair again instead of continuing after `spinner_streams_later`. By that point one of them may have left the field, and killing either earlier in the same scene would spoil the later picture. The new staging uses the same positions and runs 260 steps, which is meant to match the moment of the burst picture, when both should be in action. Both then die on the same frame and share the two pictures.

The escorts need one picture more. Their leader is invisible and carries five of them on a turning cross, so it is worth seeing the formation with a gap as well as its complete loss. `LivePart(20, 0)` gives the slot of the first escort, or -1 when that part is gone, and the guard keeps -1 from being used as an index. After 60 steps `escorts_one_lost` is taken, and then `takeDeaths` ends the remaining escorts by type. How the leader reacts to the gap is exactly what the picture is for, so I assume nothing about it.

On the ground, the crawlers and the target have to die while the hatch still stands. If they died together with the hatch, its own blast might take the crawlers along, since some blasts break up a whole group, and their own sequence would be lost. I also do not want to disturb `ground_wrecks`. A second ground staging solves both problems. It runs 210 steps, the 60 and 150 that lead to `ground_crawlers_out`, and then forces the two types.

That second staging needs the same three enemies and the same loop that raises each object's y until it projects to 80. Copying the loop would leave two versions to keep in step, so it moves into `placeGround`, which works on slots 20, 21 and 22. The positions and the hatch's 0x04 parameter stay as they are. The references `gun`, `target` and `hatch` are no longer needed, because the wrecks picture can use `forceDeaths` with the gun and hatch types and keep its 20 steps.

One detail of the crawler pictures is expected and not a fault. Only crawlers active at the moment of the call are forced to die. If the hatch lets out another one during the following 90 steps, the second picture can show it alive beside the aftermath. Killing the hatch first would prevent that, but it would also bring back the problem of its blast hiding what I want to see.

The rising gunship needs no new staging. It is still the subject of `rising_gunship_volleys`, so its death can follow directly after that picture without affecting another scene. I considered collecting all the deaths at the end of the test, which would keep the existing picture numbers. However, viewing a type's action and its death side by side is more useful, and the numbers only record the order in which pictures are taken.

The cost is that the files after the gunship scene get higher numbers. `ScenePictures` overwrites a file only when both number and name match, and it does not empty its folder, so files from an earlier run would remain beside the new ones under their old numbers. A sentence in the header comment tells the reader to clear the folder by hand. The extra steps may also move shared state such as the random cursor, so later scenes can differ in small details from what they show now.

I add no assertions. The scene is documented as taking pictures and not checking anything, and an expectation about which enemies are alive at a given step would rest on behaviour timings that this scene does not define. If a check were wanted, it belongs in the tests of the individual behaviours: that each type leaves state 3 in the end, and that an escort's death leaves the other escorts active. Here it is enough to run the scene and compare each `_breaking_up` picture with its `_aftermath`.

@@ -1,9 +1,14 @@
 // A look at stage 16's regular enemies in motion, drawn from the hive's sheet: not a check, a
 // scene. It is disabled in the normal run; run it with
 //   build/tests/k2tests --gtest_also_run_disabled_tests --gtest_filter='Extra1RegularScene*'
-// and it writes pictures to /tmp/k2-extra1-regular/.
+// and it writes pictures to /tmp/k2-extra1-regular/. They are numbered in the order taken and the
+// folder is not emptied first, so clear it by hand when scenes have been added or reordered.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "enemies/blocks.h"
 #include "enemies/enemy_fixture.h"
 #include "enemies/extra1/ids.h"
 #include "enemies/framework.h"
@@ -18,9 +23,10 @@
 // Stages scenes of stage 16's enemies with the stage's sheet loaded, taking named pictures rather
 // than checking anything. Before each scene, fresh() empties every pool, puts the ship low at one
 // side and rebuilds the inert walker in slot 5. place() then sets up enemies that name that walker
-// as their spawner. Each scene runs a fixed number of game steps between pictures, and some scenes
-// force deaths by setting state 3. The scenes run in the order written, and the kit is shut down
-// and reconfigured at the end.
+// as their spawner. Each scene runs a fixed number of game steps between pictures. Deaths are
+// forced by setting state 3, so that every visible type the scenes place is shown dying as well
+// as in action. The scenes run in the order written, and the kit is shut down and reconfigured at
+// the end.
 constexpr int kInert = 100;
 // Slot of the walker that place() names as every enemy's spawner; fresh() rebuilds it before each
 // scene.
@@ -63,6 +69,38 @@
     Ship().y = 430 * kPx;
     walker(448);
   };
+  // Going by type reaches escorts and crawlers too, whose slots the scene does not choose. Only
+  // active enemies are touched, so a slot freed in the meantime is not brought back as a wreck.
+  auto forceDeaths = [&](std::initializer_list<int> types) {
+    for (int i = 0; i < enemyPool.capacity; ++i) {
+      GameObject& e = Enemy(i);
+      for (int type : types)
+        if (e.state == 2 && e.type == type) e.state = 3;
+    }
+  };
+  // Two pictures of the same deaths: NAME_breaking_up 30 steps after they begin, and
+  // NAME_aftermath another 60 steps later.
+  auto takeDeaths = [&](const std::string& name, std::initializer_list<int> types) {
+    forceDeaths(types);
+    steps(30);
+    pictures.Take((name + "_breaking_up").c_str());
+    steps(60);
+    pictures.Take((name + "_aftermath").c_str());
+  };
+  // The gun, the target and the hatch side by side in slots 20 to 22, set up and in view.
+  auto placeGround = [&]() {
+    place(20, kGroundGun, -150 * kPx);
+    place(21, kGroundTarget16, 0);
+    place(22, kGroundHatch, 150 * kPx, 0x04);
+    steps(1);
+    for (int slot : {20, 21, 22}) {
+      // Each object's y is raised from 0, one kPx at a time, until its projected y reaches 80.
+      // This puts each object in view near the top whatever its z.
+      GameObject& g = Enemy(slot);
+      g.y = 0;
+      while (ProjectY(g.y, g.z) < 80) g.y += kPx;
+    }
+  };
 
   fresh();
   place(20, kBeamGunship, 0);
@@ -72,11 +110,7 @@
   pictures.Take("gunship_beams");
   steps(100);
   pictures.Take("gunship_beams_later");
-  // Forcing state 3 starts the gunship's death, so the picture 30 steps later shows it breaking
-  // up.
-  Enemy(20).state = 3;
-  steps(30);
-  pictures.Take("gunship_breaking_up");
+  takeDeaths("gunship", {kBeamGunship});
 
   fresh();
   place(20, kSpinner, -120 * kPx);
@@ -88,6 +122,13 @@
   steps(60);
   pictures.Take("spinner_streams_later");
 
+  // The same pair again, run to the step of the burst picture, where both are in action.
+  fresh();
+  place(20, kSpinner, -120 * kPx);
+  place(40, kMachineGunner, 140 * kPx);
+  steps(260);
+  takeDeaths("spinner_and_gunner", {kSpinner, kMachineGunner});
+
   fresh();
   place(20, kEscortLeader, -60 * kPx);
   steps(70);
@@ -97,27 +138,33 @@
   steps(150);
   pictures.Take("escorts_sweeping_down");
 
+  // One escort is lost first, to show the formation with a gap; then the others go together.
   fresh();
-  GameObject& gun = place(20, kGroundGun, -150 * kPx);
-  GameObject& target = place(21, kGroundTarget16, 0);
-  GameObject& hatch = place(22, kGroundHatch, 150 * kPx, 0x04);
-  steps(1);
-  for (GameObject* g : {&gun, &target, &hatch}) {
-    // Each object's y is raised from 0, one kPx at a time, until its projected y reaches 80. This
-    // puts each object in view near the top whatever its z.
-    g->y = 0;
-    while (ProjectY(g->y, g->z) < 80) g->y += kPx;
-  }
+  place(20, kEscortLeader, -60 * kPx);
+  steps(190);
+  const int lostEscort = LivePart(20, 0);
+  if (lostEscort >= 0) Enemy(lostEscort).state = 3;
+  steps(60);
+  pictures.Take("escorts_one_lost");
+  takeDeaths("escorts", {kEscort});
+
+  fresh();
+  placeGround();
   steps(60);
   pictures.Take("ground_gun_target_hatch");
   steps(150);
   pictures.Take("ground_crawlers_out");
   steps(150);
   pictures.Take("ground_crawlers_spitting");
-  gun.state = 3;
-  hatch.state = 3;
+  forceDeaths({kGroundGun, kGroundHatch});
   steps(20);
   pictures.Take("ground_wrecks");
+
+  // The hatch stays alive here, so the crawlers go through their own death and not through its.
+  fresh();
+  placeGround();
+  steps(210);
+  takeDeaths("ground_crawlers_and_target", {kHatchCrawler, kGroundTarget16});
 
   fresh();
   place(20, kRisingGunship, 0);
@@ -130,6 +177,7 @@
   pictures.Take("rising_gunship_rising");
   steps(120);
   pictures.Take("rising_gunship_volleys");
+  takeDeaths("rising_gunship", {kRisingGunship});
 
   // Images are freed and the kit is restarted with default driver options, so later tests do not
   // inherit this scene's state.
